When a style is copied, its SKUs are stored as new rows under the new style, but they lose part of what the SKU grid shows. Photo name, notes, spread rate, bundle rate and ship height come out blank, and someone has to type them again for each SKU. A SKU row that the style save stores for the first time should take those five values from the grid. The UPC should still be left blank, because it belongs to one SKU. SKUs already stored under the style should keep their stored values for these fields, as they do now.

The style save goes through the rows of the SKU grid in `saveSkuRows`. For each row with a retail price it builds one parameter list and runs an UPDATE matched on the style ID and the three option IDs. If that UPDATE changes nothing, it runs an INSERT with the same parameters. The list has no entry for photo name, notes, spread rate, bundle rate, ship height or UPC, and the comment above it says so: their stored values stay as they are.

That reasoning is sound for the UPDATE and wrong for the INSERT. A row that is only now being created has no stored values to keep, so whatever the grid holds in those cells is dropped. This matters most for a copied style, which is saved with ID 0 and gets SKUs of its own, so its rows go through the INSERT. The user sees the values in the grid, saves, and the copy has none of them.

I want to change the INSERT alone. Binding the fields in the UPDATE as well would be simpler to write, but it would let a style save overwrite values on stored SKUs that it deliberately leaves alone today. The photo name, notes and ship height are maintained through the SKU editor, and a grid loaded a while ago could then put old notes back over newer ones. So the UPDATE keeps its text and its parameters, and the additional parameters join the list only after it has reported no changed row.

The UPC stays out. `SaveSku` refuses a UPC that another SKU holds, so carrying it into a copy would create exactly the duplicate that this check prevents. The other five fields describe the product or its costs and can be shared by any number of SKUs. I name them in a short list of `SkuCol` numbers, with a comment on why the UPC is missing, so that nobody adds it later as an apparent oversight.

The database column names and the kinds already stand in `kSkuColumns`, so the list needs only the grid column numbers. A small helper goes through it and, for each filled cell, appends the source name to the column list, a placeholder of the same name to the value list, and the value to the parameters. Taking the name from the table matters for the notes, because the grid constant is `Notes` while the database column is `DetailNotes`. Only these fixed names enter the SQL text, and the cell text is always bound as a parameter.

Empty cells are skipped instead of being bound as NULL or 0. The statement then does not mention the column, and it gets whatever default it gets today, which is probably NULL. A row with all five cells empty therefore produces the same INSERT as now. Spread rate, bundle rate and ship height are converted with `ToDouble`, as the other numeric cells in this save are, so a cell that is not a number is stored as 0.

Take a copied row with photo name "oak.jpg", spread rate "1.25", UPC "012345678905" and the other three cells empty. Today the UPDATE finds no row and the INSERT's column list ends at `UpholsteryRate`, so neither the photo name nor the rate is written. With the change the list ends in `UpholsteryRate,PhotoName,SpreadRate`, the values end in `:uph,:PhotoName,:SpreadRate`, and the row stores "oak.jpg" and 1.25. The UPC is still not written. If the same row already exists under the style, the UPDATE changes it, the INSERT is never reached, and its stored photo name and rate stay.

The comment over the parameter list has to say that it now speaks only for stored SKUs. A test should save a grid under ID 0 with all five cells and the UPC filled, then check that the five values are stored and the UPC is blank. A second test should alter the notes cell of a stored SKU, save the style again, and check that the stored notes have not moved. A third case with the five cells empty would pin down that a plain new row still saves.

@@ -73,6 +73,12 @@
 };
 
 const char* const kMoneyMask = "$#,###.##";
+
+// The columns a style save writes only when it stores a SKU for the first time, as for a copied
+// style; on a stored SKU they are left alone. UPC is not among them, because a UPC belongs to
+// one SKU and a copy must not repeat it.
+const int kNewSkuOnlyCols[] = {SkuCol::PhotoName, SkuCol::Notes, SkuCol::SpreadRate, SkuCol::BundleRate,
+                               SkuCol::ShipHeight};
 
 // A value as a grid cell: NULL empty, flags "True"/"False", numbers as
 // they convert to text (whichever form the engine answers them in).
@@ -383,6 +389,23 @@
 
 namespace {
 
+// Extends the INSERT of a new SKU with the kNewSkuOnlyCols cells of its grid row: the column
+// names, their placeholders and the values to bind. An empty cell is left out, so its column
+// gets the default of the table.
+void addNewSkuOnlyCells(const Grid& g, int row, QString* columns, QString* placeholders, Params* p)
+{
+    for (int c : kNewSkuOnlyCols) {
+        const QString text = g.TextMatrix(row, c);
+        if (text.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(kSkuColumns[c].source);
+        *columns += u',' + name;
+        *placeholders += QStringLiteral(",:") + name;
+        const bool number = kSkuColumns[c].kind == Kind::Number;
+        p->push_back({QStringLiteral(":") + name, number ? QVariant(ToDouble(text)) : QVariant(text)});
+    }
+}
+
 // Writes the SKU rows of the grid that have a retail price under the style.
 void saveSkuRows(Db& db, qint64 styleId, const Grid& g)
 {
@@ -391,8 +414,8 @@
         // row is not written, and its stored row is not deleted either.
         if (g.IsSubtotal(r) || ToDouble(g.TextMatrix(r, SkuCol::RetailPrice)) == 0)
             continue;
-        // Photo name, notes, spread, bundle and ship height, and UPC are not bound, so their
-        // stored values stay as they are.
+        // Photo name, notes, spread rate, bundle rate, ship height and UPC are not bound here, so
+        // a stored SKU keeps its values. A new SKU gets all of them but the UPC at the insert.
         Params p{{":item", styleId},
                  {":s1", g.TextMatrix(r, SkuCol::Size1ID).toLongLong()},
                  {":s2", g.TextMatrix(r, SkuCol::Size2ID).toLongLong()},
@@ -427,14 +450,18 @@
                            "BF1=:bf1,BF2=:bf2,BF3=:bf3,PF1=:pf1,PF2=:pf2,PF3=:pf3,CutRate=:cut,UpholsteryRate=:uph "
                            "WHERE ItemID=:item AND Size1ID=:s1 AND Size2ID=:s2 AND ColorID=:c"),
             p);
-        if (!changed)
+        if (!changed) {
+            QString columns, placeholders;
+            addNewSkuOnlyCells(g, r, &columns, &placeholders, &p);
             db.insert(QStringLiteral("INSERT INTO ItemDetail (ItemID,Size1ID,Size2ID,ColorID,LandedCost,LandedCostPrev,"
                                      "DistributorPrice,WholesalePrice,RetailPrice,Weight,Cubes,Height,Width,Depth,"
-                                     "ReorderPoint,BinLocation,InActive,BF1,BF2,BF3,PF1,PF2,PF3,CutRate,UpholsteryRate) "
+                                     "ReorderPoint,BinLocation,InActive,BF1,BF2,BF3,PF1,PF2,PF3,CutRate,UpholsteryRate%1) "
                                      "VALUES (:item,:s1,:s2,:c,:landed,:landedPrev,:dist,:whls,:retail,:weight,:cubes,"
                                      ":height,:width,:depth,:reorder,:bin,:inactive,:bf1,:bf2,:bf3,:pf1,:pf2,:pf3,:cut,"
-                                     ":uph)"),
+                                     ":uph%2)")
+                          .arg(columns, placeholders),
                       p, QStringLiteral("AutoID"));
+        }
     }
 }
 
